The encode benchmark only measures two computed pictures, 640x480 and 1920x1080. How long a JPEG takes to encode depends on what is in the picture, so those ratios to cjpeg may not hold for real photographs, and there is no way to check.

Let the user name colour JPEG files on the command line after the folder. They should be measured in the same way, after the two computed pictures, with each file's path printed above its figures. A file that cannot be read, or a grey one, should end the run with a clear message before anything is measured. Runs without picture files should print what they print today.

The benchmark takes its subjects from a fixed list in the loop header: the pairs 640, 480 and 1920, 1080. Each pair goes to CameraLikePicture, and the result is both written as picture.ppm for cjpeg and used for our own encoder. The only argument main looks at is argv[1], the folder. Every ratio the program can give therefore describes a computed picture in one of two sizes.

That is a real limit for this program, because its main output is a set of ratios. The cost of entropy coding follows the number of non-zero coefficients, and that depends on texture, noise and flat areas in the picture. A computed picture has one particular mixture of these. A maintainer who wants to know whether the ratio to cjpeg also holds for a night shot or a page of text has to change the source today.

The change lets the user name JPEG files after the folder. JPEG is the natural input, since DecodeJpegFile is already declared by pictures/picture_jpeg.h, which the benchmark uses for encoding. It fills a CPicture, the type the measuring code already takes. Reading PPM instead would avoid a decode, but it would need a new parser here, and the pictures people have at hand are JPEG files. Decoding is not part of any timed section, so it does not affect the figures.

I considered a width and height option as well, but it would only vary the size of the same computed content, which is not the question. I also considered replacing the two computed pictures when files are named. I keep them, because they give a common reference in every run: a file's ratio can be compared with the 1920x1080 ratio measured on the same machine moments earlier.

Structurally, the loop needs one list that can hold both kinds of subject. I introduce a small Subject struct with a path and a picture, where an empty path means a computed picture. The two sizes are turned into subjects first, in the present order, and the named files follow in command-line order. The loop then binds picture to subject.picture by reference, and the code below it keeps using the same name. The cost is that all pictures are in memory at once. The two computed ones need about 7 MB of pixels together, and a few photographs on top are no problem for a benchmark.

The files are loaded at the very start of main, before the folder is chosen. A mistyped path then ends the run at once with status 1 instead of after the computed pictures have been measured. It also means that a named file lying in the output folder is read before the benchmark writes anything there.

Grey files need a decision. DecodeJpegFile gives an 8-bit picture for a grey JPEG, with one byte per pixel, while the PPM writer takes three bytes for each pixel. Passing such a picture on would read the wrong bytes, and past the end of the rows. Supporting grey would need another file format for cjpeg and a different set of options for a fair comparison, so I refuse it with its own message. The check is BytesPerPixel() != 3, and a file that does not decode at all gets a separate message.

The row label must no longer come from size, which disappears with the old loop header. It now uses picture.Width() and picture.Height(), so the computed pictures are still labelled 640x480 and 1920x1080. A size alone is a poor label for files, because two photographs from one camera usually share it. I print the path on a line of its own above the row, since a path in the ten-character first column would push the other columns out of line.

Take the arguments /tmp/b and holiday.jpg, where the file is a 4000x3000 colour photograph. Under the present lines folder becomes /tmp/b, the second argument has no effect, and two pictures are measured. Under the new lines there are three subjects, and the third prints "holiday.jpg:" followed by a row labelled 4000x3000. If holiday.jpg is grey, the new program writes "holiday.jpg: a grey picture; only colour ones can be compared" to stderr and returns 1 without a measurement. With /tmp/b alone, the loop sees the same two pictures as before and no path line appears.

One edge case remains a matter of interpretation. The cjpeg figure is a run minus the run on an 8x8 picture, so for a very small file the difference is close to zero and the ratios mean little. I say in the usage comment that the files should be of camera size rather than inventing a threshold. A check by hand should cover a colour file, a grey one, a missing one and a run with no files. A width such as 1001 is also worth trying, because its rows hold 3003 bytes of pixels padded to 3004.

@@ -1,6 +1,7 @@
-// Cost of writing a snapshot as a JPEG file, for a 640x480 picture and a
-// 1920x1080 (full-screen) one, as a ratio to libjpeg-turbo's own command-line
-// encoder on the same pixels in the same run:
+// Cost of writing a snapshot as a JPEG file, for a computed 640x480 picture, a
+// computed 1920x1080 (full-screen) one and any picture files named on the
+// command line, as a ratio to libjpeg-turbo's own command-line encoder on the
+// same pixels in the same run:
 //
 //   cjpeg -quality 85 -sample 2x1 -outfile out.jpg picture.ppm
 //
@@ -17,7 +18,11 @@
 //   snapshot    - the same through the snapshot saver (free name in the folder).
 // Rounds interleave all of them; medians are printed.
 //
-// Usage: picture_encode_bench [folder]   (default: a new folder in /tmp)
+// Usage: picture_encode_bench [folder [picture.jpg ...]]
+//   folder       where the files are written (default: a new folder in /tmp);
+//   picture.jpg  colour JPEG files to measure after the computed pictures.
+//                They should be of camera size: for a very small picture the
+//                cjpeg figure is close to zero and the ratios mean little.
 #include "pictures/picture_jpeg.h"
 #include "pictures/snapshot_file.h"
 
@@ -122,6 +127,28 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A picture to measure.
+struct Subject {
+    std::string path; // the JPEG file it came from; empty for a computed picture
+    CPicture picture;
+};
+
+// Reads a JPEG file to measure, and says on stderr why when it cannot be used.
+// Grey pictures are refused: WritePpm takes three bytes for every pixel, and
+// the cjpeg options used here are those for colour.
+bool LoadColourPicture(const std::string& path, CPicture& picture)
+{
+    if (!DecodeJpegFile(path, picture)) {
+        std::fprintf(stderr, "%s: cannot be read as a JPEG picture\n", path.c_str());
+        return false;
+    }
+    if (picture.BytesPerPixel() != 3) {
+        std::fprintf(stderr, "%s: a grey picture; only colour ones can be compared\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> encode, file, snapshot, cjpegRun, cjpegFastRun, cjpegTiny;
 };
@@ -130,6 +157,17 @@
 
 int main(int argc, char** argv)
 {
+    // The named files are read before anything is written or measured, so a
+    // wrong name ends the run at once.
+    std::vector<Subject> subjects;
+    for (const auto& size : {std::pair<int, int>{640, 480}, {1920, 1080}})
+        subjects.push_back({"", CameraLikePicture(size.first, size.second)});
+    for (int i = 2; i < argc; ++i) {
+        subjects.push_back({argv[i], CPicture()});
+        if (!LoadColourPicture(argv[i], subjects.back().picture))
+            return 1;
+    }
+
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
@@ -149,8 +187,10 @@
     std::printf("%-10s %10s %10s %10s %10s %10s %10s   %s\n", "picture", "encode", "file", "snapshot", "cjpeg",
                 "cjpeg run", "cjpeg 8x8", "ratios to cjpeg: encode / file / snapshot");
 
-    for (const auto& size : {std::pair<int, int>{640, 480}, {1920, 1080}}) {
-        const CPicture picture = CameraLikePicture(size.first, size.second);
+    for (const Subject& subject : subjects) {
+        const CPicture& picture = subject.picture;
+        if (!subject.path.empty())
+            std::printf("%s:\n", subject.path.c_str());
         const std::string ppm = folder + "/picture.ppm";
         WritePpm(ppm, picture);
 
@@ -176,7 +216,7 @@
         const double cjpeg = Median(f.cjpegRun) - tiny;
         const double cjpegFast = Median(f.cjpegFastRun) - tiny;
         char name[32];
-        std::snprintf(name, sizeof name, "%dx%d", size.first, size.second);
+        std::snprintf(name, sizeof name, "%dx%d", picture.Width(), picture.Height());
         std::printf("%-10s %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms   %.2f / %.2f / %.2f\n", name,
                     Median(f.encode), Median(f.file), Median(f.snapshot), cjpeg, Median(f.cjpegRun), tiny,
                     Median(f.encode) / cjpeg, Median(f.file) / cjpeg, Median(f.snapshot) / cjpeg);
